The tests for the settings file, for moving an unreadable scheme file aside and for the compress job say little about bad input. An unreadable setting is tried with one value only, the contents of a scheme file moved aside are not compared, and a refused overwrite does not check the destination's bytes. Expanding a plain file or a damaged stream has no case here. Please cover these, along with an empty setting, the same key in another section and a kept-copy name that is free again. They decide whether a user's data survives. Program behaviour must not change.

The tests I want to sharpen guard the places where the program meets files it did not expect: a settings value it cannot parse, a scheme file it cannot read, and a dump that is not what the user thinks it is. In each place the present checks stop at a name or a return value. They do not ask whether the bytes that should survive did survive, and that is what matters to a user.

UnreadableValuesFallBackToTheDefault writes ShowDosWindow=maybe and expects showDosWindow to be false. That is one value and one read. An empty value is just as likely after a hand edit, so I run the same check for "maybe" and for an empty string. I also follow the read with a write of {true, 0}. For both values the file should become [MainConfig], ShowDosWindow=1 and LangId=0, each on its own line. This shows that a bad value is replaced where it stands and does not linger beside a second copy of the key.

The default for this setting is false, so a reader that ignores section names could pass the existing unreadable-value check. I therefore add a file whose only ShowDosWindow=1 sits under [Other]. Reading it must give false, because the settings belong to [MainConfig]. After a write of false, the read must still give false, and the [Other] lines must still be in the text. For that last check I search for the two lines and do not compare the whole file, because the position of a newly added section is a layout detail that this case has no reason to fix.

The scheme file test writes "damaged 0" and then "damaged 1", and checks the returned names, the absence of the original and the folder listing. Nothing reads the moved files. An implementation that created an empty file under the new name and removed the original would satisfy all three checks while losing the user's data. Comparing the contents of moved with "damaged " plus the round number closes that hole. In round 0 the expected text is "damaged 0" under .unreadable, and in round 1 it is "damaged 1" under .unreadable.1.

There is also the case of a gap in the kept names. If the user deletes the .unreadable copy while .unreadable.1 remains, the plain name is free again, and the function's header promises the numbered form only when the plain one is taken. I remove the first copy, write "damaged again" and expect the plain name back. The .unreadable.1 copy must still read "damaged 1", which confirms that the later copy is not touched while the gap is filled.

For the compress job, two existing tests need only small additions. When the source is missing, the test compares the exception text, but it does not say whether the user was asked anything first. The destination does not exist in that case, so the recorded questions must be empty. In the overwrite test, the first Prepare gets a no and returns false, and the test name promises that the destination is kept. Reading it straight after that call and expecting "old" makes the promise a real check, before the second Prepare is answered with yes.

The larger gap is expansion. The round trip expands only a file that the job itself has just compressed. The comment on Run in its header says that expanding a file without the compression header leaves the destination as it was and is not an error. I try three sources: an empty file, the header cut to 15 bytes, and 5000 plain characters. The 15-byte source is the useful boundary, because it starts with the right magic text but is one byte short of the 16 that a header needs, so IsCompressedFile must be false. Each source is expanded once over an existing file holding "old" and once towards a name that does not exist. The first file must keep its bytes, and the second must not appear.

A source with a complete header and a broken body is different, because there the work has to fail. I write the full header followed by "no zlib stream", whose first two bytes do not form a valid zlib header, so the expander should reject it at once. The destination must still hold "old" afterwards. I prefer this to truncating a genuine compressed file, since a truncated stream fails only at its end and depends more on how the expander reports a missing tail.

For that failure I use EXPECT_ANY_THROW and do not name a type. The headers speak of a separate zlib error for damaged streams, and it probably derives from olv::Exception, but that still has to be checked. What this test should pin down is that Run raises and that the old file survives. The exact class is a matter for the tests of the compression code itself.

To read whole files I use testsupport::ReadAll, which comes with the scratch folder helper that these tests already rely on, so no new include is needed. I keep the cases inside the existing fixtures, because SettingsFile already supplies the path and CompressJobTest already supplies the scripted answers. The existing expectations all stay, and the program itself is not touched.

@@ -215,13 +215,24 @@
   EXPECT_EQ(Read(), once);
 }
 
-// A value that cannot be read gives the default, false, rather than an error.
+// A value that cannot be read, or is empty, gives the default, false, rather than an error, and
+// the next write replaces it in place.
 TEST_F(SettingsFile, UnreadableValuesFallBackToTheDefault) {
-  {
-    std::ofstream out(file);
-    out << "[MainConfig]\nShowDosWindow=maybe\n";
-  }
+  for (const char* value : {"maybe", ""}) {
+    std::ofstream(file) << "[MainConfig]\nShowDosWindow=" << value << "\n";
+    EXPECT_FALSE(ReadMainConfig(file).showDosWindow) << value;
+    WriteMainConfig(file, {true, 0});
+    EXPECT_EQ(Read(), "[MainConfig]\nShowDosWindow=1\nLangId=0\n") << value;
+  }
+}
+
+// Only [MainConfig] counts: the same key in another section is neither read nor changed.
+TEST_F(SettingsFile, TheKeyOfAnotherSectionIsLeftAlone) {
+  std::ofstream(file) << "[Other]\nShowDosWindow=1\n";
   EXPECT_FALSE(ReadMainConfig(file).showDosWindow);
+  WriteMainConfig(file, {false, 0});
+  EXPECT_FALSE(ReadMainConfig(file).showDosWindow);
+  EXPECT_NE(Read().find("[Other]\nShowDosWindow=1\n"), std::string::npos);
 }
 
 // MoveAsideUnreadable returns an empty string when the file does not exist. Otherwise it renames
@@ -236,8 +247,14 @@
     std::string moved = MoveAsideUnreadable(file);
     EXPECT_EQ(moved, round == 0 ? file + ".unreadable" : file + ".unreadable.1");
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(testsupport::ReadAll(moved), "damaged " + std::to_string(round));
   }
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"orascheme.sch.unreadable", "orascheme.sch.unreadable.1"}));
+  // A first name that is free again is used again, and the later copy stays as it is.
+  std::filesystem::remove(file + ".unreadable");
+  std::ofstream(file) << "damaged again";
+  EXPECT_EQ(MoveAsideUnreadable(file), file + ".unreadable");
+  EXPECT_EQ(testsupport::ReadAll(file + ".unreadable.1"), "damaged 1");
 }
 
 // The confirm callback records each question and answers from the front of the answers queue,
@@ -268,6 +285,7 @@
     // The expected text is built from job.source exactly, with nothing between it and "not
     // exist!".
     EXPECT_EQ(std::string(e.what()), "File " + job.source + "not exist!");
+    EXPECT_TRUE(questions.empty());
   }
 }
 
@@ -279,6 +297,7 @@
   // gets yes and goes ahead. After the first call, exactly one question has been recorded.
   answers = {false, true};
   EXPECT_FALSE(job.Prepare(confirm));
+  EXPECT_EQ(testsupport::ReadAll(job.destination), "old");
   ASSERT_EQ(questions.size(), 1u);
   EXPECT_EQ(questions[0], "File " + job.destination + " has been exist, overwrite?");
   ASSERT_TRUE(job.Prepare(confirm));
@@ -296,5 +315,37 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(5000, 'x'));
 }
 
+// Expanding a source without the whole header is no error and writes nothing: an existing
+// destination keeps its bytes and a missing one is not created.
+TEST_F(CompressJobTest, ExpandingAPlainFileLeavesTheDestinationAlone) {
+  std::ofstream(dir / "kept.dmp") << "old";
+  // An empty file, a header one byte short, and plain text.
+  for (const std::string& plain :
+       {std::string(), olv::MakeCompressedHeader().substr(0, 15), std::string(5000, 'x')}) {
+    std::ofstream(dir / "plain.z") << plain;
+    EXPECT_FALSE(olv::IsCompressedFile(dir / "plain.z")) << plain.size();
+    for (const char* name : {"kept.dmp", "none.dmp"}) {
+      CompressJob job{dir / "plain.z", dir / name, false};
+      answers = {true};
+      ASSERT_TRUE(job.Prepare(confirm)) << name;
+      EXPECT_NO_THROW(job.Run()) << name << " " << plain.size();
+    }
+    EXPECT_EQ(testsupport::ReadAll(dir / "kept.dmp"), "old") << plain.size();
+    EXPECT_FALSE(std::filesystem::exists(dir / "none.dmp")) << plain.size();
+  }
+}
+
+// With the header in place but no zlib stream after it, Run raises and the old file stays.
+TEST_F(CompressJobTest, ADamagedStreamRaisesAndKeepsTheDestination) {
+  std::ofstream(dir / "bad.z") << olv::MakeCompressedHeader() << "no zlib stream";
+  std::ofstream(dir / "kept.dmp") << "old";
+  CompressJob job{dir / "bad.z", dir / "kept.dmp", false};
+  ASSERT_TRUE(olv::IsCompressedFile(job.source));
+  answers = {true};
+  ASSERT_TRUE(job.Prepare(confirm));
+  EXPECT_ANY_THROW(job.Run());
+  EXPECT_EQ(testsupport::ReadAll(job.destination), "old");
+}
+
 }  // namespace
 }  // namespace sch
